In HzSlider and the scroll bars, the thumb and the value can disagree when something other than the mouse sets the value. If the application writes value directly and then calls SetValue with the same number, the thumb stays at its old place. If a key or SetValue changes the value while the mouse holds the thumb still, the next scan puts the old value back. The thumb should show the value after SetValue, and a held thumb should change the value only when the mouse moves along the bar. SetValue repeating an out-of-range number written to a slider may report the corrected value immediately.

Two places let the thumb and the value drift apart, and both come from treating the thumb as if it had a life of its own. The first is the early return in SetValue, and the second is the drag step in Scan. Both widgets have both faults, so I want to fix them together and in the same way.

HzSlider::SetValue first stores value in lastValue, so that a value the application wrote directly counts as reported. Then it returns if v equals value. The end of a scan only reports, and only moves the thumb for, a value that differs from the one last reported. After SetValue has made the two equal, no scan has a reason to move the thumb. The second return, taken when clamping ends on the old value, has the same effect.

Take a slider from 0 to 10 with 78 pixels of travel, value and lastValue 0, thumb at 0. The application writes 5 into value and then calls SetValue(5). Now lastValue becomes 5, the function returns, and the thumb stays at 0 while the value is 5. With the new lines the same call places the thumb from the value, at 78 * 5 / 10 = 39, and redraws because 39 differs from 0. It still fires nothing, because the call itself changed nothing.

ScrollBar::Change has the same early return, so the same correction belongs there. SetValue on a bar goes through Change, and so do the page methods. A page request that has nowhere to go may therefore also bring a stale thumb up to date. Since Change does not touch lastValue on that path, a pending direct write is still left for the next scan to report when it comes through a page method.

The drag step is the more visible fault. The slider computes p as dragThumbPos plus the distance from the press, and acts whenever p differs from thumbPos. The scroll bar does the same with a clamped p. Neither asks whether the mouse has moved. If the value changes by other means during the press, thumbPos moves, p does not, and the difference is taken for a drag.

With the same slider at 5 and the thumb held at 39, suppose SetValue(4) runs. The thumb goes to 78 * 4 / 10 = 31. On the next scan p is still 39, which is not 31, so the value becomes 39 * 10 / 78 = 5 again, and the end of the scan reports 5 to the application. The mouse has not moved at all. Under the new lines that scan leaves the value at 4. If the mouse then moves one pixel to the right, the wanted position is 40, which gives 5, and the thumb follows the mouse as usual. The player window sets its slider from 0 to 100 with SetValue(percent), so a program that updates a slider while the user may be holding it is a real use. An onChange callback that rounds the value with SetValue would suffer too: the unrounded value would come back on each scan.

One alternative is to anchor the drag afresh in SetValue and after a key. I reject it because a callback that rounds the value would then reset the drag on every step, and a slow drag could never get past the rounding. What is needed is to know whether the mouse moved since the last scan, without a new member. The existing pair of anchors can hold that. When the mouse moves, I add the movement to dragThumbPos and store the new mouse position. dragThumbPos is then the position the mouse asks for, never rounded to a value's position and never clamped, so rounding cannot accumulate and a mouse beyond the end of the track must still come back the whole way. The comment at the press says the drag is measured from where it began, so it has to change.

The movement should be taken in before the checks for travel and for an empty range. Otherwise a movement made while the range holds a single value would be acted on later, when the range grows and the mouse is at rest. The comparison of p with thumbPos stays, because the conversions truncate: value 1 puts the thumb at 7, but 7 * 10 / 78 is 0. Returning the mouse to the position of the thumb must not lower the value.

There is one difference in timing. If the application writes 500 into the slider with a maximum of 10 and calls SetValue(500), the present code returns and the next scan corrects and reports 10. Clamping the request first means SetValue reports 10 itself. The scroll bar already clamps before it compares.

Tests should cover the direct write followed by SetValue on both widgets, checking thumbPos and that onChange stays silent. They should also hold a thumb, change the value with SetValue and with a key, scan twice with the mouse at rest, and expect the value to stay. A final one-pixel move should bring the thumb back under the mouse.

@@ -34,6 +34,26 @@
 int32_t Scale(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return 0;
     return static_cast<int32_t>(a * b / c);
+}
+
+// One scan of a held thumb: adds the mouse's movement since the last scan to dragThumbPos, the
+// place the mouse wants the thumb at, which is neither rounded nor clamped. False while the mouse
+// rests: the thumb may then stand elsewhere because a key or SetValue changed the value, and that
+// must not be taken for a drag.
+bool FollowMouse(int32_t mouse, int32_t* dragMouse, int32_t* dragThumbPos) {
+    if (mouse == *dragMouse) return false;
+    *dragThumbPos += mouse - *dragMouse;
+    *dragMouse = mouse;
+    return true;
+}
+
+// Places the thumb for a value that is not going to change, and redraws only if the thumb was
+// elsewhere: the application may have written the value directly since the thumb was last placed.
+template <class Bar, class PlaceThumb>
+void CatchUpThumb(Bar* bar, PlaceThumb placeThumb) {
+    const int32_t shown = bar->thumbPos;
+    placeThumb();
+    if (bar->thumbPos != shown) bar->Redraw();
 }
 
 // The end of a scan of a slider or bar: the application may write the value directly, so it is
@@ -165,12 +185,15 @@
     // A value the application wrote directly and that no scan has reported yet counts as reported
     // from here on; only a change made by this call fires onChange.
     lastValue = value;
-    if (v == value) return;
-    const int old = value;
-    value = std::clamp(v, min, max);
+    v = std::clamp(v, min, max);
     // A request beyond the range may end on the old value: at 10 in a range of 0 to 10, asking for
     // 15 changes nothing and fires nothing.
-    if (value == old) return;
+    if (v == value) {
+        // With lastValue equal to value no scan would move the thumb to a value written directly.
+        CatchUpThumb(this, [this] { PlaceThumb(); });
+        return;
+    }
+    value = v;
     PlaceThumb();
     lastValue = value;
     Redraw();
@@ -242,8 +265,8 @@
             dragging = true;
             dragMouseX = mx;
             dragMouseY = my;
-            // The drag is measured from where it began, not from scan to scan, so rounding the
-            // thumb to a value's position does not add up.
+            // From here on FollowMouse moves this with the mouse. It is never set back to the
+            // thumb's own place, so rounding the thumb to a value's position does not add up.
             dragThumbPos = thumbPos;
         }
     }
@@ -267,8 +290,10 @@
     }
 
     const int32_t range = Range();
-    if (dragging && min < max && range > 0) {
-        const int32_t p = dragThumbPos + (mx - dragMouseX);
+    // FollowMouse comes before the range checks, so that a movement made while there is nothing to
+    // drag is used up and does not act later with the mouse at rest.
+    if (dragging && FollowMouse(mx, &dragMouseX, &dragThumbPos) && min < max && range > 0) {
+        const int32_t p = dragThumbPos;
         if (p != thumbPos) {
             // The thumb stops at the track's ends, and so does the value.
             const int32_t q = std::clamp(p, 0, range);
@@ -341,7 +366,11 @@
 // report the change again.
 void ScrollBar::Change(int v) {
     v = std::clamp(v, min, max);
-    if (v == value) return;
+    if (v == value) {
+        // After SetValue no scan would move the thumb to a value written directly.
+        CatchUpThumb(this, [this] { PlaceThumb(); });
+        return;
+    }
     value = v;
     PlaceThumb();
     lastValue = value;
@@ -480,8 +509,9 @@
     const int before = value;
     if (thumbDrag) {
         const int32_t travel = trackLength - thumbSize;
-        if (travel > 0 && min < max) {
-            const int32_t p = std::clamp(dragThumbPos + along - dragMouse, 0, travel);
+        // As in HzSlider::Scan, the movement is taken in even when there is nothing to drag.
+        if (FollowMouse(along, &dragMouse, &dragThumbPos) && travel > 0 && min < max) {
+            const int32_t p = std::clamp(dragThumbPos, 0, travel);
             if (p != thumbPos) {
                 // With travel 54 and a range of 0 to 3, p = 30 gives 30 * 3 / 54 = 1, and the
                 // thumb settles at 18.
